The inspection tests say little about the entries themselves. A sound entry is checked for its name and offsets, but not for its size or for how many of its data bytes the file holds. No set has an entry with an empty name or with a name length above 12, although the inspection promises a fault for both. Please cover those two faults, show that a name of exactly 12 characters is sound, and check what is reported about a passed-over, an overlong-named and a cut-off entry. A wrong report there would mislead whoever examines a damaged set.

The inspection returns more than fault lines. Each InspectedEntry carries name_length, size, bytes_present and passed_over beside its name and offsets, and these fields tell a reader of the report what the extraction would do with the entry. For A.TXT, the checks at hand cover where it lies: its header at 60071 and its data at 60102. They stop there, so an inspection that placed A.TXT correctly but gave a wrong size or byte count for it would still pass.

A.TXT is the natural baseline for those fields, because nothing is wrong with it. Its name has 5 characters and its data are the 3 bytes "abc", so name_length is 5, while size and bytes_present are both 3. passed_over is false, since the name is an ordinary one. Pinning these values on a sound entry first matters, because a faulty entry is only informative when the same fields are known to be right in the normal case.

The declared contract of InspectDiskSetFile also lists a name length above 12 and an empty name among the faults it notes. Both fit the existing table of sets well: each is one disk image with one oddity, and the loop already compares the number of fault lines before it looks at their text. Because the rest of each set is sound, a count of one means that the oddity itself is what gets reported. Today a run with these images simply does not happen, so losing either fault would go unnoticed.

I do not want to guess the wording of those two lines. What I can rely on is that every fault is one line naming its file, so the expected part is the file name alone: DISK2.BIN for the overlong name and DISK3.BIN for the empty one. This is looser than the "no head entry" case, which also checks the message, but it holds for any reasonable phrasing. The exact count supplies the rest of the strength.

The limit deserves a case on its sound side too. The name field holds 12 characters, and ABCDEFGH.TXT is exactly 12 long, so a set containing it must give no faults at all. ABCDEFGHIJKLM has 13 characters and must give one. Together the two cases catch a comparison that is off by one in either direction, which the overlong case alone would miss if the inspection started rejecting full-length names.

The entry fields of faulty entries need a test of their own. I could add another column to the table, but then every row would have to state entry expectations, and most rows are about whole files rather than entries. A single DISK2.BIN with three different faulty entries is shorter, and it also shows that the walk carries on after a fault. The entries are "..\X" with one byte, ABCDEFGHIJKLM with four bytes, and CUT, whose header claims 100 bytes when only "abc" follows.

The offsets follow from the 31-byte headers. The volume header ends at 31, and the first entry takes a 31-byte header and one byte, so the second header is at 63. The second entry takes 31 bytes and four more, which puts the third header at 98. The second entry's name is expected as ABCDEFGHIJKL with name_length 13, because the header keeps the real length in its length byte but stores only 12 characters. It is not passed over, whereas "..\X" is. For CUT, size stays at the claimed 100 and bytes_present is 3, which is the difference that tells a reader how much of the file survived.

I check the number of entries with ASSERT_EQ before indexing, so that a walk that stops early fails cleanly instead of reading past the vector. The three faults are counted too, one for each entry, with the lines printed on a mismatch. I leave out what follows an empty name, because the contract does not spell that out. The opening comment speaks of one test and "the other", which stops being true with a third test, so it has to describe all three. Nothing outside the tests changes, and the existing checks remain as they are.

@@ -1,8 +1,9 @@
 /*
  * Tests the inspection on disk sets built with StreamImage in the temporary set folder. One test
- * checks the offsets given for a DISK1.EXE whose marker is placed at 60000. The other runs a table
- * of sets, each with its expected faults, and checks that InspectDiskSet reports exactly those
- * fault lines in order.
+ * checks the offsets given for a DISK1.EXE whose marker is placed at 60000, and the other fields of
+ * its sound entry. Another runs a table of sets, each with its expected faults, and checks that
+ * InspectDiskSet reports exactly those fault lines in order. The last checks the fields reported
+ * for the faulty entries of one DISK2.BIN.
  */
 #include "diskset/inspect.h"
 
@@ -44,6 +45,11 @@
   EXPECT_EQ(f.entries[1].header_offset, 60071);
   // 60071 + 31: A.TXT's data follow its own header.
   EXPECT_EQ(f.entries[1].data_offset, 60102);
+  // A.TXT is sound: the file holds all of its data, and the extraction writes it.
+  EXPECT_EQ(f.entries[1].name_length, 5);
+  EXPECT_EQ(f.entries[1].size, 3);
+  EXPECT_EQ(f.entries[1].bytes_present, 3);
+  EXPECT_FALSE(f.entries[1].passed_over);
 }
 
 // Each fault of a set is named, with the file it is in.
@@ -102,6 +108,22 @@
        StreamImage::Volume(v),
        StreamImage::Volume(v),
        {"DISK1.EXE: no head entry"}},
+      // A name may fill its 12 characters; one more is a fault, and so is no name at all.
+      {"name of 12 characters",
+       StreamImage::Installer("MZ", v),
+       StreamImage::Volume(v).Add("ABCDEFGH.TXT", "a"),
+       StreamImage::Volume(v),
+       {}},
+      {"name length above 12",
+       StreamImage::Installer("MZ", v),
+       StreamImage::Volume(v).Add("ABCDEFGHIJKLM", "a"),
+       StreamImage::Volume(v),
+       {"DISK2.BIN"}},
+      {"empty name",
+       StreamImage::Installer("MZ", v),
+       StreamImage::Volume(v),
+       StreamImage::Volume(v).Add("", "e"),
+       {"DISK3.BIN"}},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.what);
@@ -123,5 +145,30 @@
   }
 }
 
+// A faulty entry is still listed, with what the file says of it, and the walk goes on after it.
+TEST_F(InspectTest, DescribesFaultyEntries) {
+  drives_.WriteFile(Set("DISK2.BIN"), StreamImage::Volume("1")
+                                          .Add("..\\X", "x")
+                                          .Add("ABCDEFGHIJKLM", "long")
+                                          .AddHeader(MakeHeader("CUT", 100, 0, "1"))
+                                          .AddBytes("abc")
+                                          .bytes());
+  const InspectedFile f = InspectDiskSetFile(kSetDir, 2);
+  EXPECT_EQ(f.faults.size(), 3u) << ::testing::PrintToString(f.faults);
+  ASSERT_EQ(f.entries.size(), 3u);
+  EXPECT_EQ(f.entries[0].name, "..\\X");
+  EXPECT_TRUE(f.entries[0].passed_over);
+  // 31 + 31 + 1: the volume header, then the first entry's header and its one byte.
+  EXPECT_EQ(f.entries[1].header_offset, 63);
+  // The length byte says 13, but the header stores only 12 characters.
+  EXPECT_EQ(f.entries[1].name, "ABCDEFGHIJKL");
+  EXPECT_EQ(f.entries[1].name_length, 13);
+  EXPECT_FALSE(f.entries[1].passed_over);
+  // 63 + 31 + 4.
+  EXPECT_EQ(f.entries[2].header_offset, 98);
+  EXPECT_EQ(f.entries[2].size, 100);
+  EXPECT_EQ(f.entries[2].bytes_present, 3);
+}
+
 }  // namespace
 }  // namespace diskset
